The benchmark gives one figure per save scenario, so when "fits" or "grows" goes over its budget, nothing tells whether the time went into copying the backup, writing the tag or moving the audio. Add a `--steps` option that prints a second table below the first. For both save scenarios it should show the mean milliseconds spent before the first step, in the backup, in the tag and in the audio, plus their total. Mention the option in the usage text. Without it, the saves should be timed exactly as they are today.

The two save scenarios are timed as a whole. Each timed body is a single call to `save_tag_file` with the work file and a form, and the result ends up as one row per scenario with a budget next to it. That is enough to say that a save is too slow compared with cp and sync, but not why. A save copies the file to its backup, writes the tag and, when the tag grows, moves the audio. Those parts have quite different causes when they become slow.

The information is already on offer. `save_tag_file` takes a `ProgressSink` as its last parameter, and that sink is told once at the start of each step and again after every slice, with a `SaveStep` value saying which step it is. The present bodies leave that parameter at its default. So the benchmark can split the time itself, with no change to the writer.

The rule I choose is that a step lasts from its first report to the first report of a different step, or to the end of the save. Whatever the save does after the last slice of the backup, such as flushing it or working out the new tag, therefore counts towards the backup. The alternative is to stop the clock at a step's last slice, where `done` reaches `total`. That would leave the flushes belonging to no step, and on a real disk they may well be the largest part. With my rule no time is lost, and the comment on the class has to state it, because a reader could otherwise take the backup column for pure copying.

There is also some time before the first report, when the save probably checks and opens the file. I give it a column of its own called "before" instead of adding it to the backup. `StepTimes` keeps slot 0 for it and puts Backup, Tag and Audio in slots 1 to 3, which follows from the order of the `SaveStep` enumerators plus one.

`SaveStep::Restore` needs a decision, since plus one would give it slot 4, past the end of an array of four. A restore belongs to a save whose writing failed, and `verify_save` runs right after each timed body and is there to reject a failed save. A column for it would always read zero in a finished table. So `report` ignores that step and leaves the time with the step before it, which also keeps the index within the array.

For the figure itself I consider medians, as in the main table, and means. Medians of separate steps need not add up to anything: the slow backup and the slow audio move may fall in different runs. Means do add up, so the last column can be the mean time of the whole save, and the other columns are its parts. The price is that this total is not the median printed above it. Three saves of 200, 210 and 300 ms have a median of 210 but a mean of about 236.7. The caption therefore says "mean ms per run".

Take two "grows" saves as a worked example. In the first, Backup is reported at 2 ms, Tag at 90, Audio at 95, and the save ends at 210. In the second, the same moments are 4, 90, 97 and 214 ms. Today the table has only the row for these saves, with a median of 212.0 and a minimum of 210.0. With `--steps` the second table gives 3.0 before, 87.0 for the backup, 6.0 for the tag, 116.0 for the audio and 212.0 in total. It is then plain that the audio and the backup cost nearly all the time.

A "fits" save leaves the audio where it is, so it probably never reports the Audio step. In that case slot 3 is never charged and prints as 0.0, which is the right answer and needs no special case. Repeated reports of the same step are just as harmless: `report` compares the slot and returns. With slices of 1 MiB, a file of 100 MB makes about a hundred such calls for the backup, which is nothing beside the copying.

Even so, I want the ordinary measurement left alone. The sink might steer the save onto a slightly different path, and figures taken with and without it should not be mixed by accident. So the shared lambda `save` makes the same two-argument call as now when the option is absent, and passes the sink only when it is given. The parameter `shown` sits in between, and I pass `std::nullopt`, its default, so the same tag is written in both cases. The sink always returns true, because false during the backup would cancel the save.

Starting, switching and finishing the step clock happens inside the timed body, so with `--steps` the main table also includes one clock reading at the start of a save, and two more and an addition at each change of step and at the end. The alternative would be extra runs just for the steps, which doubles the waiting and describes other saves than the ones in the main table. Using the same runs is the better deal.

The option takes no value, so the parser only has to set a flag. I put its test first in the chain, next to the usage text, which must mention it along with the comment at the top of the file. The JSON output keeps its present content, since another script probably reads it and the step table is meant for a person looking into a slow save. The new table comes directly after the "grows" row, so any notes about the file's size still close the output.

For checking, a short run with `--size-mb 1 --runs 1 --steps` is the most telling. With a single run the median equals the mean, so each row's total should match the "median ms" of the same scenario apart from rounding and the tiny cost of the calls around it. The backup column should be above zero for both rows. A run without the option should print no second table, and `--help` should list `--steps`.

@@ -2,8 +2,10 @@
 // MP3, once where the new tag fits the old one's room and once where it
 // grows, against `cp` + `sync` of the same file on the same file system.
 //
-// Usage: save_benchmark [--size-mb N] [--runs R] [--json OUT]
+// Usage: save_benchmark [--size-mb N] [--runs R] [--json OUT] [--steps]
 //                       [--fits-budget X] [--grows-budget Y] [FILE.mp3 [COVER]]
+// With --steps a second table shows how the time of the saves divides among
+// their backup, tag and audio steps.
 // With --json the medians and every run's time are also written to OUT. The
 // budgets, as multiples of cp + sync, are 1.3 and 2.5 unless given: a larger
 // file has its own (bench/compare gives them).
@@ -35,6 +37,7 @@
 
 #include "checking/failures.h"
 #include "core/files/file_safety.h"
+#include "core/files/save_progress.h"
 #include "core/id3/id3v2_numbers.h"
 #include "core/id3/tag_data.h"
 #include "core/id3/tag_reader.h"
@@ -292,10 +295,59 @@
     return QFileInfo(path).size();
 }
 
+// Divides the time of a scenario's saves among the steps they report. A step lasts from its first
+// report to the first of another step, or to the end of the save, so what a save does between two
+// steps, such as a flush, counts towards the earlier one.
+class StepTimes {
+  public:
+    // The time before the first report, then Backup, Tag and Audio in the order of SaveStep.
+    static constexpr std::size_t kSlots = 4;
+
+    void start() {
+        slot_ = 0;
+        ++runs_;
+        timer_.start();
+    }
+    void report(SaveStep step) {
+        // A restore has no slot: it belongs to a failed save, which verify_save() rejects.
+        const std::size_t slot = static_cast<std::size_t>(step) + 1;
+        if (step != SaveStep::Restore && slot != slot_) {
+            charge();
+            slot_ = slot;
+        }
+    }
+    void finish() { charge(); }
+    // Needs at least one run. A step that was never reported gives 0.
+    double mean_ms(std::size_t slot) const { return totals_ms_[slot] / runs_; }
+
+  private:
+    void charge() {
+        totals_ms_[slot_] += static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        timer_.start();
+    }
+
+    QElapsedTimer timer_;
+    std::size_t slot_ = 0;
+    int runs_ = 0;
+    double totals_ms_[kSlots] = {};
+};
+
+// Means, unlike medians, add up: the last column is the mean time of a whole save.
+QString steps_row(const QString& name, const StepTimes& steps) {
+    QString text = QStringLiteral("%1").arg(name, -10);
+    double total = 0;
+    for (std::size_t slot = 0; slot < StepTimes::kSlots; ++slot) {
+        total += steps.mean_ms(slot);
+        text += QStringLiteral(" %1").arg(steps.mean_ms(slot), 10, 'f', 1);
+    }
+    return text + QStringLiteral(" %1\n").arg(total, 10, 'f', 1);
+}
+
 // An empty string means not given; an empty file name makes main generate the MP3.
 struct Options {
     qint64 size_mb = 100;
     int runs = 5;
+    bool steps = false;
     QString file;
     QString cover;
     QString json;
@@ -307,11 +359,13 @@
     Options options;
     QStringList positional;
     const QString usage = QStringLiteral(
-        "usage: save_benchmark [--size-mb N] [--runs R] [--json OUT] "
+        "usage: save_benchmark [--size-mb N] [--runs R] [--json OUT] [--steps] "
         "[--fits-budget X] [--grows-budget Y] [FILE.mp3 [COVER]]");
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--size-mb") || argument == QLatin1String("--runs")) {
+        if (argument == QLatin1String("--steps")) {
+            options.steps = true;
+        } else if (argument == QLatin1String("--size-mb") || argument == QLatin1String("--runs")) {
             bool ok = false;
             // A missing value leaves ok false, so it ends in the usage message just like text that
             // is not a number.
@@ -530,8 +584,25 @@
             }
         });
 
+    StepTimes fits_steps;
+    StepTimes grows_steps;
+    // The save is told to report its steps only on request, so that the plain figures carry no
+    // cost of reporting.
+    const auto save = [&](const TagData& form, StepTimes& steps) {
+        if (!options.steps) {
+            result = save_tag_file(work, form);
+            return;
+        }
+        steps.start();
+        result = save_tag_file(work, form, std::nullopt, [&steps](const SaveProgress& progress) {
+            steps.report(progress.step);
+            return true;  // false would cancel the save
+        });
+        steps.finish();
+    };
+
     const Timing fits_timing = measure(
-        options.runs, prepare_work, [&] { result = save_tag_file(work, fits); },
+        options.runs, prepare_work, [&] { save(fits, fits_steps); },
         [&] {
             verify_save(result, work, fits);
             // One run with another size is enough to keep this false. An unchanged size is the
@@ -540,7 +611,7 @@
         });
 
     const Timing grows_timing = measure(
-        options.runs, prepare_work, [&] { result = save_tag_file(work, grows); },
+        options.runs, prepare_work, [&] { save(grows, grows_steps); },
         [&] {
             verify_save(result, work, grows);
             grows_rewrote = grows_rewrote && file_size(work) > size;
@@ -555,6 +626,17 @@
     print(row(QStringLiteral("cp+sync"), baseline, baseline.median_ms, 0));
     print(row(QStringLiteral("fits"), fits_timing, baseline.median_ms, options.fits_budget));
     print(row(QStringLiteral("grows"), grows_timing, baseline.median_ms, options.grows_budget));
+    if (options.steps) {
+        // The widths must match those in steps_row().
+        QString heading = QStringLiteral("%1").arg(QStringLiteral("scenario"), -10);
+        for (const char* name : {"before", "backup", "tag", "audio", "total"}) {
+            heading += QStringLiteral(" %1").arg(QLatin1String(name), 10);
+        }
+        print(QStringLiteral("\nsteps of the saves, mean ms per run:\n"));
+        print(heading + QLatin1Char('\n'));
+        print(steps_row(QStringLiteral("fits"), fits_steps));
+        print(steps_row(QStringLiteral("grows"), grows_steps));
+    }
     // These notes do not fail the benchmark: a user's file may have too little room for its tag,
     // and the figures then time a different kind of save.
     if (!fits_in_place) {
